A guard start that keeps failing in a session is retried at the same short interval for as long as it fails, so a lasting fault such as a broken install costs a pointless attempt every few seconds. The first quickExitLimit failures in a row should keep today's interval, and further ones should wait progressively longer, up to the slow restart pace. A longer wait must not leave a user unguarded needlessly: when a user logs on or returns to the session, or a start succeeds in another session, the retry should follow within the ordinary interval. Sessions already slowed down keep their pace.

When StartDone receives StartOutcome::kFailed, it increments failedStarts and schedules a kRetry start. The wait is slowRestartDelay if the session is slowed and failedStartRetry otherwise. The value of failedStarts has no influence on that wait, so the hundredth failure in a row is followed by the same pause as the first.

With the default timings, failedStartRetry is 10000 milliseconds. If process creation fails because the executable is missing or damaged, the keeper asks for a start every ten seconds until somebody repairs it, in each affected session. The keeper already has a remedy for a related fault: guards that end too quickly make the session fall back to slowRestartDelay, which is 60000. A start that fails outright deserves similar treatment.

The simplest option is to set slowed after enough failures. I decide against it because slowed belongs to quick ends, and GuardEnded uses it to choose its verdict. A guard that finally starts and then ends quickly would be reported as kRestartSlowly, although no run of quick ends preceded it. The failure count is already stored in the session, so I can derive the wait from it and leave slowed alone.

I also prefer a gradual increase to a single jump. A fault that lasts a minute or two should not immediately cost a full minute of waiting, while one that lasts for hours should reach the slow pace. Doubling does both, and the keeper already uses it for otherGuardRetry. I therefore put the doubling into a small helper, DoubledWait, and use it in both places. For the other guard it computes the same std::min as before, so those waits do not change.

The threshold needs a number, and KeeperTimings has no field for it. I use quickExitLimit, which already states how many bad results in a row the keeper tolerates before it slows down. The first quickExitLimit failures keep failedStartRetry, and the doubling begins with the next one. This keeps brief faults on exactly the schedule they have today. The upper bound is slowRestartDelay, or failedStartRetry if somebody configures that to be the larger value, so the new wait is never shorter than the ordinary one.

Take the default timings and a session that is not slowed. Today failures one to eight are each followed by a wait of 10000. With FailedStartWait, failures one to five still give 10000, the sixth gives 20000, the seventh gives 40000, and the eighth gives 60000, because 80000 exceeds the bound. Every later failure also gives 60000. If the session is slowed, the result is 60000 from the first failure, as it is now.

A longer wait has a price, because the session is unguarded until the retry. That matters most when a user is just arriving. SessionLoggedOn resets failedStarts but only schedules a start for an idle session, so a pending retry keeps its time. Today an ordinary retry is at most ten seconds away, which is acceptable. Once the wait can reach a minute, a new user could inherit nearly all of it from the failures of an earlier one.

For that reason a logon brings such a retry forward, to no later than now + failedStartRetry. It must do so before failedStarts and slowed are reset, because those two fields show whether the wait had grown. SessionNeedsGuard does the same for a connect or an unlock, but it leaves the count as it is. The user's return is a reason to try sooner, not evidence that the fault is gone, so the next failure continues the growing sequence.

I consider starting immediately on those events instead. That would let a series of unlocks trigger a series of failing attempts, which is more than happens today. Bounding the time by now + failedStartRetry avoids this: the event cannot precede the failure that scheduled the retry, so the attempt never comes earlier than the ordinary interval would have placed it. Taking the minimum with the existing dueAt also ensures that repeated unlocks cannot push a retry further away.

For example, suppose the eighth failure arrives at time 500000, so that the retry is due at 560000. An unlock at 505000 moves it to 515000. If the unlock comes at 555000 instead, the candidate is 565000, and the retry stays at 560000. Under the present rule that retry would be due at 510000 whatever the user does, so the later time is the accepted cost of having fewer attempts while nobody arrives.

A successful start in another session is the other useful signal. The causes that make process creation fail repeatedly are probably shared by the whole machine, so a success suggests that the fault has been repaired. In the kStarted case I therefore go through sessions_ and bring grown retries forward in the same way. The session that has just started is already in kRunning, so the check for Phase::kDue skips it. If the guess is wrong, the other session fails once more and returns to its long wait.

The helper that brings a retry forward must not affect other pending starts. It returns dueAt unchanged when the session is slowed or when failedStarts is not above quickExitLimit. A successful start sets failedStarts to zero, so a pending restart after a guard's end, or a later look after another guard, does not qualify. A session slowed by quick ends likewise keeps its due time on a logon or an unlock. The helpers take plain values rather than a session, because Session is a private type of GuardKeeper and the functions live outside the class.

Callers need no change. The service calls TakeDueStarts, answers with StartDone, and asks TimeUntilNextStart how long it may sleep. It probably asks again after handling a session event, which is what makes a retry that was brought forward take effect promptly; that is worth checking. The return value of StartDone still depends only on failedStarts == 1, so a run of failures is reported once, and the longer waits produce no additional entry.

A test should pin down the waits after the fifth to ninth failures, and the return to 10000 after a success followed by a new failure. It should also cover a logon and an unlock during a grown wait, including an unlock so late that the old time stays, and a success in a second session. A slowed session with many failures should keep 60000 throughout. Any existing test that runs through more than quickExitLimit failures at a fixed interval would have to be checked, since that is precisely the behaviour that changes.

@@ -5,6 +5,10 @@
  * session goes from kDue to kStarting to kRunning, then back to kDue, or to kIdle when the guard
  * is not to return. All methods work on the sessions_ map without a lock, so calls must not
  * overlap.
+ *
+ * A start that keeps failing is retried at growing intervals, so that a lasting fault does not cost
+ * an attempt every few seconds. Such a grown wait is cut back to the ordinary one when a user logs
+ * on or comes back to the session, and when a start succeeds in another session.
  */
 #include "service/GuardKeeper.h"
 
@@ -33,6 +37,42 @@
 
 // What WTSGetActiveConsoleSessionId returns while no session is attached to the console.
 constexpr std::uint32_t kNoConsoleSession = 0xFFFFFFFFU;
+
+// The wait that follows the given one where each is twice the one before, up to the cap.
+ServiceTime DoubledWait(ServiceTime wait, ServiceTime cap) { return std::min(wait * 2, cap); }
+
+// Whether the retry after this many failed starts in a row waits longer than failedStartRetry
+// because of their number. A session slowed down by quick ends has its own fixed pace, which the
+// number of failures does not change.
+bool HasGrownWait(const KeeperTimings& timings, int failedStarts, bool slowed) {
+    return !slowed && failedStarts > timings.quickExitLimit;
+}
+
+// How long to wait after a failed start, where failedStarts counts the failures in a row with
+// this one included. The first quickExitLimit of them keep the ordinary wait, as a brief fault
+// may be over by then. Each further one doubles it, up to the pace of a slowed session: a limit
+// of 2, a retry of 10 and a slow delay of 60 give 10, 10, 20, 40, 60, 60.
+ServiceTime FailedStartWait(const KeeperTimings& timings, int failedStarts, bool slowed) {
+    if (slowed) return timings.slowRestartDelay;
+    ServiceTime wait = timings.failedStartRetry;
+    if (!HasGrownWait(timings, failedStarts, slowed)) return wait;
+    // A slow delay set below the ordinary retry must not make the wait shrink.
+    const ServiceTime cap = std::max(timings.failedStartRetry, timings.slowRestartDelay);
+    for (int count = timings.quickExitLimit; count < failedStarts && wait < cap; ++count) {
+        wait = DoubledWait(wait, cap);
+    }
+    return wait;
+}
+
+// The time for a pending start once there is a reason to try sooner. Only a grown wait is cut, to
+// the ordinary retry counted from now; any other start keeps its time. The result is never later
+// than dueAt, so repeated calls cannot put a start off: with a retry of 10, a start due at 60 is
+// moved to 15 at time 5, and stays at 60 at time 55.
+ServiceTime BroughtForwardDueAt(const KeeperTimings& timings, int failedStarts, bool slowed,
+                                ServiceTime dueAt, ServiceTime now) {
+    if (!HasGrownWait(timings, failedStarts, slowed)) return dueAt;
+    return std::min(dueAt, now + timings.failedStartRetry);
+}
 
 }  // namespace
 
@@ -96,17 +136,30 @@
 
 void GuardKeeper::SessionLoggedOn(std::uint32_t sessionId, ServiceTime now) {
     Session& session = sessions_[sessionId];
+    // The new user must not sit out a wait that grew with earlier failures. This comes before the
+    // resets below, as the failure count and the slow-down tell whether the wait has grown.
+    if (session.phase == Phase::kDue) {
+        session.dueAt = BroughtForwardDueAt(timings_, session.failedStarts, session.slowed,
+                                            session.dueAt, now);
+    }
     session.nothingRan = false;
     session.slowed = false;
     session.quickExits = 0;
     session.failedStarts = 0;
-    // Only an idle session gets a start; a guard that is running, starting or already due is left
-    // as it is, so no second one is requested.
+    // Only an idle session gets a new start; with a guard that is running, starting or already due
+    // no second one is requested. At most the time of a pending start was moved above.
     if (session.phase == Phase::kIdle) Schedule(session, StartReason::kNewSession, now);
 }
 
 void GuardKeeper::SessionNeedsGuard(std::uint32_t sessionId, ServiceTime now) {
     Session& session = sessions_[sessionId];
+    if (session.phase == Phase::kDue) {
+        // The failure count stays, unlike at a logon: the user's return does not show that the
+        // fault is gone, so the next failure goes on with the grown wait.
+        session.dueAt = BroughtForwardDueAt(timings_, session.failedStarts, session.slowed,
+                                            session.dueAt, now);
+        return;
+    }
     if (session.phase == Phase::kIdle && !session.nothingRan) {
         Schedule(session, StartReason::kNewSession, now);
     }
@@ -127,6 +180,14 @@
             session.phase = Phase::kRunning;
             session.startedAt = now;
             session.failedStarts = 0;
+            // What makes starts fail again and again mostly concerns the whole machine, so a
+            // success here is a reason to try the other failing sessions sooner. This session is
+            // in kRunning by now and is passed over.
+            for (auto& [id, other] : sessions_) {
+                if (other.phase != Phase::kDue) continue;
+                other.dueAt = BroughtForwardDueAt(timings_, other.failedStarts, other.slowed,
+                                                  other.dueAt, now);
+            }
             return false;
         case StartOutcome::kNoUser:
             // The erase ends the life of the session reference, so nothing may use it after this.
@@ -137,7 +198,7 @@
     }
     ++session.failedStarts;
     Schedule(session, StartReason::kRetry,
-             now + (session.slowed ? timings_.slowRestartDelay : timings_.failedStartRetry));
+             now + FailedStartWait(timings_, session.failedStarts, session.slowed));
     return session.failedStarts == 1;
 }
 
@@ -168,7 +229,7 @@
         session.otherGuardRetry =
             session.otherGuardRetry == 0
                 ? timings_.otherGuardFirstRetry
-                : std::min(session.otherGuardRetry * 2, timings_.otherGuardRetryCap);
+                : DoubledWait(session.otherGuardRetry, timings_.otherGuardRetryCap);
         decision.verdict = ExitVerdict::kOtherGuard;
         decision.restartAfter = session.otherGuardRetry;
         Schedule(session, StartReason::kRetry, now + decision.restartAfter);
